The tests that answer message boxes share loose global state: a button number, a counter and a text that each test must set or reset by hand, with two hook functions layered on each other. The hook is also removed by hand, so a test that stops early at a failed assertion leaves it installed for later tests. The left-click sequence on a control's centre is written out twice as well. I want the click written once, and box answering to be self-contained per test and always cleaned up, with every existing check kept.

The file has two ways of clicking a control. `Click` in the fixture sends a mouse move, a button press and a release to the window, and `AnswerClear` posts the same three messages to a message box. Both first take the control's `WindowRect()` and work out the same centre point with the same `MAKELPARAM` expression. The only real difference is delivery: one uses `SendMessageW`, the other `PostMessageW`.

That difference matters, so the two cannot simply be collapsed into one call. `Click` has to send, because its callers look at the result as soon as it returns. The message-box hook has to post, because it runs once the box is shown and before the box's modal loop starts, so the loop is what must take the click. I therefore want one function that holds the geometry and the order of the messages and takes the delivering function as an argument.

The second tangle is the state behind the hook. `AnswerClear` reads the button from the global `g_clearAnswer`, which starts at 0, while buttons count from 1. Used without setting that number first, `.at(g_clearAnswer - 1)` asks for an index no vector has and throws. A comment warns about this, but nothing in the code makes a test choose a button.

`RecordAndConfirm` is then built on top of it. It increments `g_boxes`, stores `g_boxText`, sets `g_clearAnswer` to 1 and calls `AnswerClear`. So one hook rewrites the other hook's setting as a side effect, and the linked-folder test has to reset `g_boxes` to 0 before it starts. Three globals and two functions do the work of a single idea: answer the boxes with this button and remember what they said.

Clean-up is the part that is actually weak. Both tests install the hook with `SetShownHookForTesting` and later pass `nullptr` to turn it off. In the linked-folder test an `ASSERT_TRUE` on `CreateAndShow` and an `ASSERT_EQ` on the task count stand between those two calls. A failed assertion returns from the test function, the call with `nullptr` never runs, and the hook stays installed for whatever test comes next. A box shown there would be answered silently with the first button, which hides or distorts the second failure.

An object whose lifetime is the installation solves this together with the globals. `ScopedBoxAnswer` takes the button in its constructor, so there is no usable state without a chosen button. It installs the hook there and removes it in its destructor, which also runs on an early return. The count and the last text are members, so they start at zero and empty for each object and need no reset by hand.

I considered clearing the hook in the fixture's `TearDown` instead. That would cover the early return, but it would leave the three globals and the hook that calls another hook, and the installation would still be separated from its removal. The scoped object is the smaller idea, and the run history header already offers `ScopedRunHistory` for the same pattern.

The hook is a plain function pointer that receives only the `UIMessageBox*`, with no context argument. A capturing lambda therefore cannot be used, and the static `OnShown` needs some way to reach its object. I keep a static `current_` pointer for that, which means only one such object may exist at a time. `SetShownHookForTesting` returns nothing, so an outer hook could not be restored anyway, and I state the limit in the class comment rather than pretend that nesting works.

In the history test the button differs per round, so the object belongs inside the loop. The first round constructs it with 1 and the second with 2, and each is destroyed at the end of its round. The expectations stay as they are: with `answer` 1 the history and the list still hold 3 entries, and with `answer` 2 both hold 0. The check of the "共 0 条记录" label follows after the loop, where the hook is already gone, just as it is today.

The linked-folder test needs more care about lifetime. The box is raised while the window in the inner block lives, and the count is checked after that block, so that a second box raised by showing the window again would be noticed. The object therefore has to be declared before the inner block, in the place where the hook is installed now. Local objects are destroyed in reverse order, so on an early return the window goes first and the hook is removed after it.

On the normal path of that test the hook now stays installed a little longer, until the function ends. After the inner block the test only removes the link, compares the count and the text, and looks at the files, and none of those statements opens a box. The values compared are the same: one box shown, and the message naming the linked folder. The wait for the box reads the object's count, so its lambda now has to capture by reference.

As an example of the click, take a control whose rectangle runs from left 700 to right 740 and from top 10 to bottom 50. Today both copies compute x 720 and y 30, then deliver `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` with `MK_LBUTTON` and `WM_LBUTTONUP` at that point. `LeftClick` computes the same point and delivers the same three messages in the same order, through `SendMessageW` for the fixture and `PostMessageW` for the box.

As an example of the state, suppose the window in the linked-folder test cannot be created. Under the present lines the test returns with `RecordAndConfirm` installed, and a box in a later test raises `g_boxes` and is closed with button 1. With the scoped object the destructor passes `nullptr` before the next test begins, so a later box is left to that test's own handling.

No new test case is needed, because the tests that use these helpers already pin the behaviour down. The history test shows that button 1 and button 2 give different outcomes, so a wrong index would fail it. The linked-folder test pins both the count and the exact text. What I keep unchanged is the strictness of `.at()`, so that asking for a button a box does not have still throws instead of reading past the vector.

@@ -84,6 +84,19 @@
   }
 }
 
+// Presses and releases the left button over the control's centre, for example at x 720 when its
+// left is 700 and its right 740. `deliver` is SendMessageW to have the click handled before this
+// returns, or PostMessageW to leave it to a message loop that runs later.
+template <typename Deliver>
+void LeftClick(HWND hwnd, const UIControl* control, Deliver deliver) {
+  RECT r = control->WindowRect();
+  LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  // The move comes first so the control sees the pointer over it before the press.
+  deliver(hwnd, WM_MOUSEMOVE, 0, at);
+  deliver(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  deliver(hwnd, WM_LBUTTONUP, 0, at);
+}
+
 // Every window here is built from the program's own resources: the suite maps the built executable
 // once and hands its resources to the UI loader before any window is made.
 class QuelmTaskWndTest : public ::testing::Test {
@@ -118,14 +131,8 @@
     // Fails the calling test with the id when the layout has no such control.
     UIControl* control = window.GetRoot()->FindById(id);
     ASSERT_NE(control, nullptr) << id;
-    RECT r = control->WindowRect();
-    // The centre of the control's rectangle, for example left 700 and right 740 give x 720.
-    LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    // The messages are sent, not posted, so the click is fully handled before Click returns; the
-    // move comes first so the control sees the pointer over it before the press.
-    SendMessageW(window.GetHwnd(), WM_MOUSEMOVE, 0, at);
-    SendMessageW(window.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(window.GetHwnd(), WM_LBUTTONUP, 0, at);
+    // Sent, not posted, so the click is fully handled before Click returns.
+    LeftClick(window.GetHwnd(), control, &SendMessageW);
   }
 
   // Shared by all tests of the suite and set only in SetUpTestSuite.
@@ -589,20 +596,48 @@
 
 namespace {
 
-// Counts buttons from 1; AnswerClear indexes with .at(g_clearAnswer - 1), so 0 would throw
-// out_of_range.
-int g_clearAnswer = 0;  // the button the clearing question is answered with
-
-void AnswerClear(UIMessageBox* box) {
-  UIControl* target = box->button_controls().at(g_clearAnswer - 1);
-  RECT r = target->WindowRect();
-  LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  // Posted because the hook runs as the box is shown; the box's own loop then takes the three
-  // messages and handles the click.
-  PostMessageW(box->hwnd(), WM_MOUSEMOVE, 0, at);
-  PostMessageW(box->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(box->hwnd(), WM_LBUTTONUP, 0, at);
-}
+// Answers every message box shown during its lifetime by clicking one button, and keeps how many
+// boxes were shown and the text of the last one.
+//
+// The hook is a plain function without a context, so it finds the object through a static pointer:
+// only one object may exist at a time.
+class ScopedBoxAnswer {
+ public:
+  // `button` counts from 1, like the result of UIMessageBox::Run.
+  explicit ScopedBoxAnswer(int button) : button_(button) {
+    current_ = this;
+    UIMessageBox::SetShownHookForTesting(&OnShown);
+  }
+  // Runs as well when a failed ASSERT leaves the test early, so no later test finds the hook set.
+  ~ScopedBoxAnswer() {
+    UIMessageBox::SetShownHookForTesting(nullptr);
+    current_ = nullptr;
+  }
+  ScopedBoxAnswer(const ScopedBoxAnswer&) = delete;
+  ScopedBoxAnswer& operator=(const ScopedBoxAnswer&) = delete;
+
+  int shown() const { return shown_; }
+  const std::wstring& last_text() const { return lastText_; }
+
+ private:
+  static void OnShown(UIMessageBox* box) {
+    ++current_->shown_;
+    current_->lastText_ = box->text_label()->GetText();
+    // A button the box does not have throws out_of_range here.
+    const UIControl* target = box->button_controls().at(current_->button_ - 1);
+    // Posted because the hook runs as the box is shown; the box's own loop then takes the three
+    // messages and handles the click.
+    LeftClick(box->hwnd(), target, &PostMessageW);
+  }
+
+  static ScopedBoxAnswer* current_;
+
+  const int button_;
+  int shown_ = 0;
+  std::wstring lastText_;
+};
+
+ScopedBoxAnswer* ScopedBoxAnswer::current_ = nullptr;
 
 std::vector<std::wstring> ListedResults(RunHistoryDlg* dialog) {
   std::vector<std::wstring> results;
@@ -652,35 +687,18 @@
   EXPECT_TRUE(PumpUntil([&] { return ListedResults(dialog).size() == 3; }));
   EXPECT_EQ(ListedResults(dialog).front(), L"已取消");
 
-  UIMessageBox::SetShownHookForTesting(&AnswerClear);
   // The first button leaves all three records; the second clears both the file and the list.
   for (int answer : {1, 2}) {
-    g_clearAnswer = answer;
+    ScopedBoxAnswer question(answer);
     Click(*dialog, L"btnclear");
     EXPECT_EQ(history.ReadNewestFirst().size(), answer == 1 ? 3u : 0u);
     EXPECT_EQ(ListedResults(dialog).size(), answer == 1 ? 3u : 0u);
   }
-  UIMessageBox::SetShownHookForTesting(nullptr);
   EXPECT_EQ(dialog->GetRoot()->FindById(L"idcount")->GetText(), L"共 0 条记录");
   // Closing the dialog clears Current.
   dialog->Close();
   EXPECT_EQ(RunHistoryDlg::Current(), nullptr);
   DestroyHandOffWindow();
-}
-
-}  // namespace
-
-namespace {
-
-int g_boxes = 0;
-std::wstring g_boxText;
-
-// Counts every box shown, keeps its text and answers with the first button.
-void RecordAndConfirm(UIMessageBox* box) {
-  ++g_boxes;
-  g_boxText = box->text_label()->GetText();
-  g_clearAnswer = 1;
-  AnswerClear(box);
 }
 
 }  // namespace
@@ -696,15 +714,15 @@
   const std::string before = ReadFileBytes(elsewhere.Child(L"task.xml"));
   const std::wstring linked = dir.Child(L"QuelmTask");
   ASSERT_TRUE(MakeHostSymlinkAt(elsewhere.path(), linked));
-  g_boxes = 0;
-  UIMessageBox::SetShownHookForTesting(&RecordAndConfirm);
+  // Declared outside the block below, so it outlives the window and its count can be checked after.
+  ScopedBoxAnswer warning(1);
   {
     TaskStore store(linked + L"\\task.xml");
     TaskManager manager(&store);
     QuelmTaskWnd window(&manager);
     ASSERT_TRUE(window.CreateAndShow(true));
     // The window's start must raise the message once it finds the linked folder.
-    EXPECT_TRUE(PumpUntil([] { return g_boxes > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return warning.shown() > 0; }));
     std::vector<IQuelmTask*> tasks = manager.TakeSnapshot();
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0]->name, L"stored");
@@ -723,11 +741,10 @@
     window.ShowAndActivate();
     manager.Stop();
   }
-  UIMessageBox::SetShownHookForTesting(nullptr);
   // The link is removed before the checks, so a failed check still leaves no link behind.
   EXPECT_TRUE(RemoveHostLinkAt(linked));
-  EXPECT_EQ(g_boxes, 1);
-  EXPECT_EQ(g_boxText, L"数据文件夹 " + linked + L" 是一个链接，任务不会被保存。");
+  EXPECT_EQ(warning.shown(), 1);
+  EXPECT_EQ(warning.last_text(), L"数据文件夹 " + linked + L" 是一个链接，任务不会被保存。");
   // The target file keeps its bytes and no temporary save file was left beside it.
   EXPECT_EQ(ReadFileBytes(elsewhere.Child(L"task.xml")), before);
   EXPECT_FALSE(PathExists(elsewhere.Child(L"task.xml.tmp")));
